The compile-time checks on the transition table cover only the row order and the match between effect and drawing. A background variant can name the wrong base kind or run in a different direction from its base. A directional drawing can lack a direction, and a copied row can leave two kinds drawing the same, yet the build still succeeds. Please make mistakes of these kinds stop the build, along with a misplaced reverse flag and a name that contradicts the base kind column. A failed check should also identify the offending row. Lookups must return what they return today.

The table is the only place that says how a transition kind is drawn, and its two guards are assertions evaluated while compiling. `rowsFollowTheKinds` proves that row i describes kind i, and `everyEffectFitsItsDrawing` proves that the effect of each row suits its drawing. The remaining columns, namely name, base kind, direction and reverse, take no part in either assertion. The comment at the top admits this for the base kind column.

That gap matters because background variants are separate rows that repeat the data of their base kind by hand. Nothing ties the copy to its source. If someone corrects the direction of a base row and forgets the variant below it, both rows still satisfy the two assertions, and the error appears only when someone plays that transition or when a runtime test happens to cover it.

Take `saSdvigRightBackground` typed with `Dir::Left` as an example. Its kind is still in position, and its effect and drawing are untouched, so under the present lines both functions return true and the build passes. Under the new lines `repeatsItsBase` looks up the base row, `drawsAlike` finds `Dir::Left` against `Dir::Right` and returns false, and `firstRowBreaking` returns the position of the variant instead of `kNoRow`. The assertion then fails with a message about background variants.

The second weakness is the diagnosis. Both functions return a plain bool, and the present comment says that the row at fault has to be found by comparing recently changed rows with the switch. In a table with a row for every kind this is tedious, and it gets worse with each rule added. Before I add rules, I want a failed check to carry a position.

So the checks return an int: the position of the first bad row, or `kNoRow`, which is -1 and can never be a position. Each assertion compares that int with `kNoRow` directly. Current GCC and Clang versions print the values of a failed comparison, so the row number should reach the build log. A compiler that prints only the text still says which rule was broken, which is no worse than today.

With the swap from the existing comment, where the `saBlur` and `saCircle` rows (11 and 12) change places, the present loop stops at i = 11, finds kind 12 and returns false. The new `firstMisplacedRow` stops at the same point but returns 11, so the failing comparison is 11 against -1. With the rows in order it runs to the end and returns -1, and the assertion holds. I also give the size test an assertion of its own, because joining it to the order test with `&&` would probably hide the compared values.

For the other rules I use one helper, `firstRowBreaking`, which takes a function that judges a single row. The loop then exists once, and each rule reads as a statement about a row. `effectFitsDrawing` already has that shape, so it plugs in unchanged. The order check keeps its own loop because it needs the position as well as the row. An alternative is one large function that tests everything, but a single message would then have to cover unrelated mistakes.

The direction rule follows from the drawings. Squeeze, Push, Drum, Flip and CircularMove move the slides along an axis and mean nothing without a direction, while the rest have no use for one. `directionFitsDrawing` therefore demands a direction from those five and `Dir::None` from the others. A drawing added later falls into the default branch and must be listed before its rows may name a direction, which matches how the effect switch treats new drawings.

The reverse flag means that the pieces come together on the outgoing slide, with plate and effect swapped, and the declaration of the row type ties it to the explosions. `reverseFitsEffect` accepts the flag only next to `E::Explosion`. It does not require the flag on any particular explosion, because which versions run backwards is a design decision that the other columns cannot confirm.

For background variants, the enumeration documents that each one directly follows its base kind, so `repeatsItsBase` requires `base` to equal `kind - 1` before it indexes the table. This order also keeps the lookup safe: a wrong base is refused before it can serve as an index. The base row must not itself be a variant, because running a variant in two halves on top of another variant makes no sense. The comparison covers effect, drawing, direction and reverse.

One mistake escapes that rule: a variant whose base is typed as itself. `isBackgroundVariant` then returns false and the row passes as an ordinary kind. The name column closes this hole, since the names of variants end in "Background". `nameFitsBase` requires the ending and the base column to agree. I do not demand that the variant's name be the base's name plus that ending, because `saMozaikaBackground` drops "Angle" and the numbering and names are fixed. A null name, which a value-initialised row would have, is refused before the `std::string_view` is built.

The last rule targets copied rows. Outside `D::TwoTextures`, two base kinds with the same effect, drawing and direction would look identical on screen, so one of them is almost certainly a paste that nobody finished. `drawsUnlikeEarlierKinds` compares a base row with the base rows before it and refuses a duplicate. The TwoTextures rows are exempt because the Rulon and Page rows legitimately share all those columns and differ only by kind. A clean swap of Line and Line2 still passes, and I say so in the comment rather than suggest that the checks prove more than they do.

Nothing changes at run time. The table contents stay as they are, and both accessors keep their signatures and results, so the renderer, the slide layer that walks the table and the benchmark get the same rows. The new rules must hold for the rows as they stand, and the build settles that by itself. The only new header is `<string_view>`, and its `ends_with` is C++20, the same standard that `std::span` already requires.

A test cannot easily assert that a program fails to compile, so the assertions are themselves the test. The existing runtime tests on rows and bases should pass without changes. To confirm that each rule bites, I would break one row per rule locally: a variant with a foreign direction, a Push row with `Dir::None`, a reverse flag on a Line row, a variant that names itself as base, and a second kind with the effect of Line. Each should stop the build with its own message. The comment on `transitionKinds` can now also promise that a variant comes right after its base kind, because the build enforces it.

@@ -2,14 +2,16 @@
  * Holds the constant table that turns a transition kind into what the renderer needs: its effect
  * geometry, drawing scheme, direction and reverse flag. Two accessors at the end serve it, one as
  * a whole table and one row by row, and both rely on a row's position being its kind number. That
- * order, and the match between effect and drawing, are proved by constexpr functions while
- * compiling, so a bad row stops the build. Background variants are rows of their own that repeat
- * the effect, drawing and direction of their base kind; the checks do not compare the base kind
- * column.
+ * order, and the agreement of the columns within a row and between rows, are proved by constexpr
+ * functions while compiling, so a row that breaks a rule stops the build. Background variants are
+ * rows of their own that directly follow their base kind and repeat its effect, drawing, direction
+ * and reverse flag; the checks compare them with the base row. What the checks cannot know is
+ * whether two well-formed rows have swapped their contents.
  */
 #include "engine/transitions/TransitionKinds.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,9 @@
 using E = TTransitionEffect;
 
 // Columns: kind, name, effect, base kind, drawing, direction, reverse.
+// The drawing decides which effects and directions a row may name. A background variant comes
+// right after its base kind, has a name ending in "Background" and repeats the last three columns
+// and the effect of the base row. The assertions after the table hold the rows to this.
 constexpr std::array<TTransitionKindInfo, saNum> kKinds{{
     {saEmpty, "saEmpty", E::None, saEmpty, D::None, Dir::None, false},
     {saAlphaNew, "saAlphaNew", E::Alpha, saAlphaNew, D::FadeCombine, Dir::None, false},
@@ -137,22 +142,29 @@
      Dir::None, false},
 }};
 
+// The checks give the position of the first row at fault, or kNoRow if there is none. The
+// assertions compare that position with kNoRow directly, without && or !, so that a compiler that
+// prints both sides of a failed comparison shows the row number.
+constexpr int kNoRow = -1;
+
 // The table is indexed by the kind: row i describes kind i. A row left out would be
 // value-initialised and show up here as a second saEmpty.
-constexpr bool rowsFollowTheKinds() {
+constexpr int firstMisplacedRow() {
     // Compares each row's stored kind with its position and stops at the first mismatch. If the
     // saBlur and saCircle rows (11 and 12) changed places, i = 11 would find kind 12 and the
-    // result would be false.
+    // result would be 11.
     for (size_t i = 0; i < kKinds.size(); ++i)
         if (kKinds[i].kind != static_cast<int>(i))
-            return false;
-    return true;
+            return static_cast<int>(i);
+    return kNoRow;
 }
 // Lookups index the table directly and never search it, so a row out of place would silently give
 // one kind the drawing of another. Inserting a value in the middle of the enumeration therefore
 // needs its row inserted at the same place, not appended at the end.
-static_assert(kKinds.size() == static_cast<size_t>(saNum) && rowsFollowTheKinds(),
-              "kKinds needs one row per TSlideAnimation, in the order of the enumeration");
+static_assert(kKinds.size() == static_cast<size_t>(saNum),
+              "kKinds needs one row per TSlideAnimation");
+static_assert(firstMisplacedRow() == kNoRow,
+              "kKinds needs its rows in the order of the TSlideAnimation enumeration");
 
 // A row's effect is one of the effect list (None, a fixed effect or GradientMask), and it is the
 // one its drawing uses: the textured schemes draw through a fixed effect, the mask wipe through
@@ -170,8 +182,9 @@
         return false;
     switch (row.drawing) {
     // These three schemes share one rule: some fixed effect must be named, since they have no
-    // geometry to draw through otherwise. The check does not tell one fixed effect from another,
-    // so choosing Line or Line2 correctly is up to the row. The Rulon and Page rows all carry the
+    // geometry to draw through otherwise. Which fixed effect it is does not matter here:
+    // drawsUnlikeEarlierKinds below refuses a second kind that draws just like saLine, but a swap
+    // of Line and Line2 is still up to the row. The Rulon and Page rows all carry the
     // same effect, drawing and direction, so only the kind and its name tell them apart.
     case D::ThroughIncoming:
     case D::ThroughOutgoing:
@@ -193,17 +206,93 @@
         return e == E::None;
     }
 }
-constexpr bool everyEffectFitsItsDrawing() {
-    // Stops at the first row that does not fit. The build error gives only the general message, so
-    // the row at fault has to be found by comparing recently changed rows with the switch above.
-    for (const TTransitionKindInfo &row : kKinds)
-        if (!effectFitsDrawing(row))
+
+// A rule judges one row: true if the row keeps it.
+using TRowRule = bool (*)(const TTransitionKindInfo &);
+
+// Tries a rule on the rows in order and gives the position of the first one that breaks it, or
+// kNoRow. Each rule has an assertion of its own, so the message tells which columns disagree.
+constexpr int firstRowBreaking(TRowRule keepsRule) {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (!keepsRule(kKinds[i]))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The drawings that move the slides along an axis need a direction; the others have no use for one.
+constexpr bool directionFitsDrawing(const TTransitionKindInfo &row) {
+    switch (row.drawing) {
+    case D::Squeeze:
+    case D::Push:
+    case D::Drum:
+    case D::Flip:
+    case D::CircularMove:
+        return row.direction != Dir::None;
+    // A newly added drawing lands here and needs its own case before its rows can name a direction.
+    default:
+        return row.direction == Dir::None;
+    }
+}
+
+// Only an explosion can run backwards, with its plate and effect swapped. Which of the explosions
+// do so is up to the rows.
+constexpr bool reverseFitsEffect(const TTransitionKindInfo &row) {
+    return !row.reverse || row.effect == E::Explosion;
+}
+
+// The name of a background variant ends in "Background", and no other name does. This finds a
+// variant that names itself as its base and would pass for an ordinary kind.
+constexpr bool nameFitsBase(const TTransitionKindInfo &row) {
+    return row.name != nullptr &&
+           std::string_view(row.name).ends_with("Background") == row.isBackgroundVariant();
+}
+
+// Whether two rows give the renderer the same instructions.
+constexpr bool drawsAlike(const TTransitionKindInfo &a, const TTransitionKindInfo &b) {
+    return a.effect == b.effect && a.drawing == b.drawing && a.direction == b.direction &&
+           a.reverse == b.reverse;
+}
+
+// A background variant runs the kind right before it in two halves, so it has to draw like that
+// kind: saSdvigRightBackground with Dir::Left would differ from saSdvigRight and be refused.
+constexpr bool repeatsItsBase(const TTransitionKindInfo &row) {
+    if (!row.isBackgroundVariant())
+        return true;
+    // Tested before the lookup, so a wrong base never serves as an index.
+    if (row.base != row.kind - 1)
+        return false;
+    const TTransitionKindInfo &base = kKinds[row.base];
+    return !base.isBackgroundVariant() && drawsAlike(row, base);
+}
+
+// Two base kinds that draw alike are most likely a copied row left unfinished. The TwoTextures
+// rows are exempt: the Rulon, Page and Explosion kinds share their columns and differ by kind.
+constexpr bool drawsUnlikeEarlierKinds(const TTransitionKindInfo &row) {
+    if (row.isBackgroundVariant() || row.drawing == D::TwoTextures)
+        return true;
+    for (const TTransitionKindInfo &other : kKinds) {
+        if (other.kind == row.kind)
+            break;
+        if (!other.isBackgroundVariant() && drawsAlike(other, row))
             return false;
+    }
     return true;
 }
-// Has to stand after the table and both functions, because a constant expression can only call
-// constexpr functions that are already defined.
-static_assert(everyEffectFitsItsDrawing(),
+
+// These have to stand after the table and the functions, because a constant expression can only
+// call constexpr functions that are already defined.
+static_assert(firstRowBreaking(directionFitsDrawing) == kNoRow,
+              "a kKinds row lacks the direction its drawing needs or names one it does not use");
+static_assert(firstRowBreaking(reverseFitsEffect) == kNoRow,
+              "a kKinds row sets the reverse flag without being an explosion");
+static_assert(firstRowBreaking(nameFitsBase) == kNoRow,
+              "a kKinds row has no name, or its name and base kind disagree on whether it is a "
+              "background variant");
+static_assert(firstRowBreaking(repeatsItsBase) == kNoRow,
+              "a kKinds background variant does not follow its base kind or draws differently");
+static_assert(firstRowBreaking(drawsUnlikeEarlierKinds) == kNoRow,
+              "a kKinds row draws exactly like an earlier kind");
+static_assert(firstRowBreaking(effectFitsDrawing) == kNoRow,
               "a kKinds row names an effect outside TTransitionEffect or one its drawing does not "
               "use");
 
@@ -211,7 +300,8 @@
 
 // The span views the table itself, without a copy. The table has static storage, so the view stays
 // valid for the whole run, and its elements are read-only. Position equals kind, so a caller
-// walking it meets saEmpty first and the background variants as separate entries.
+// walking it meets saEmpty first and each background variant as an entry of its own, right after
+// its base kind.
 std::span<const TTransitionKindInfo> transitionKinds() { return kKinds; }
 
 // Gives a usable row for any int, so callers need no null check. Kind 11 gives the saBlur row,
